Resetting the car puts it back at the start marker with a full tank, but it keeps its damage and whatever is left in its nitro bottle. A wrecked car therefore starts over still short of power. A reset should also clear the damage and refill the nitro.

ResetCar moves the car to the start marker and sets fuelLevel to fuelTankCapacity, and its comment promises a full tank and a stopped engine. Fuel is the only consumable it restores. The controller has two more values that a drive wears down: nitroAmount, the bottle from 0 to 1, and damage, which runs from 0 for a whole car to 1 for a wreck and takes power away. Neither is written beside the fuel, so the driver gets a fresh position and a fresh tank in a worn car.

Take a car with fuelTankCapacity 90, fuelLevel 12, nitroAmount 0.1 and damage 0.6. Today a reset leaves it with fuel 90, nitro 0.1 and damage 0.6. That damage is above the controller's smoking threshold of 0.25, so the car stands at the marker with a smoking bonnet. With the new behaviour the same car has fuel 90, nitro 1 and damage 0. A car that is already whole with a full bottle ends up exactly as it does now.

I put the three values in one small local helper, so that the condition a car starts over in is stated in one place. I write damage directly instead of setting repairNow, because repairNow is only a request that the controller has to pick up later, whereas the field holds the right value as soon as ResetCar returns. I fill the bottle whether or not the car has nitro fitted: the separate nitro flag decides whether the bottle is used, and I leave that flag alone, so a reset gives away no upgrade.

The visible consequence is that a reset now repairs the car for free, which fits with it already refuelling for free. A test should drain the tank and the bottle, set damage above 0, call ResetCar, and expect a full tank, nitroAmount 1 and damage 0, with the nitro flag unchanged. It should also run a few physics steps afterwards. The controller tracks damage from impacts, and I still have to check that it does not take the sudden stop of a moving car for a crash.

@@ -61,9 +61,22 @@
     if (GameSceneManager* scenes = GameSceneManager::Instance()) scenes->Load_MainMenu();
 }
 
-// Back to the start marker with a full tank and the engine off; the driver starts it
-// again with the key. Time stands still while the car is moved, so no physics step
-// sees it half placed.
+namespace {
+
+// What a drive wears down, as good as new: the tank, the nitro bottle and the damage.
+// The bottle is filled on a car without nitro too; the car's nitro flag, left as it
+// is, decides whether it can be used.
+void RestoreCondition(platform::VehicleController& car) {
+    car.fuelLevel = car.fuelTankCapacity;
+    car.nitroAmount = 1;
+    car.damage = 0;
+}
+
+}  // namespace
+
+// Back to the start marker, repaired, with a full tank and nitro bottle and the engine
+// off; the driver starts it again with the key. Time stands still while the car is
+// moved, so no physics step sees it half placed.
 void PlaySceneMenuManager::ResetCar() {
     engine::Time::SetTimeScale(0);
     platform::VehicleController* car = platform::PlayerVehicle();
@@ -75,7 +88,7 @@
             const engine::Transform& marker = setup->carStartPosition->transform();
             car->transform().SetPositionAndRotation(marker.position(), marker.rotation());
         }
-        car->fuelLevel = car->fuelTankCapacity;
+        RestoreCondition(*car);
     }
     engine::Time::SetTimeScale(currentTimeScale);
     if (car) {
